The Basis.TXT tests apply factory defaults to a project for one file length only, four lines. Nothing shows that the frame width, factory name and telephone ever reach the project, or that a file cut at another line leaves the later members alone. Please have the tests cover every length from no lines to all eight, and check each project member that Basis.TXT fills. Please also pin the largest accepted size, 9999, next to the refused 10000, and check all the fields read from a missing Basis.TXT, not just its line count. The program itself does not change.

The present aShortBasisSetsOnlyWhatItHolds writes a Basis.TXT of four lines, calls applyFactoryDefaults on a fresh project and compares eight members. Six of them must take the file's values: the web site, the e-mail address, the timber type and the three thicknesses that share one line. The other two, DefaultFrameWidth and FactoryName, are given earlier values and must keep them. FactoryPhone is not compared at all.

So the test proves that the width and the name are left alone when their lines are absent, but not that they are set when their lines are present. If applyFactoryDefaults stored the telephone in FactoryName, or ignored the width line altogether, this test would still pass, because its file never reaches those lines. These values are the defaults for a new mark and the factory's own data, so a wrong assignment matters to the user.

One more test with a complete file would close that hole, but it would leave the cut-offs between other lines unchecked. An off-by-one in a single condition shows only when the file ends exactly at that line. I therefore turn the existing test into a data-driven one, with one row for each number of lines held, from 0 to 8. The old four-line case becomes the row with held equal to 4, and its comparisons are all still made there.

The expected values follow from the line number. A small lambda, by, returns the file's line when that line is below held, and the member's earlier value otherwise. The three thicknesses all refer to line 3, but start from 55, 56 and 57, so that a mix-up between them is visible while the line is absent. I compare two QStringLists instead of making nine separate comparisons, because QCOMPARE then reports the index of the first difference, and the order of the list tells which member it is.

With held equal to 5, for example, the file ends after 114. The expected DefaultFrameWidth is "114" instead of the earlier 88, while FactoryName and FactoryPhone both stay "eerder". The present test has only the four-line file, for which the width stays 88. With held equal to 8, the name must become "Fabriek" and the telephone "0101", and the present test checks neither of those.

Line 5, the resistance class, needs care. FactoryDefaults carries it as resistanceClass2, but CatalogueDefaults has no member for it, so applying it changes nothing that I can compare in the project. The rows for 5 and 6 lines therefore expect the same project members. I still compare lineCount with held in every row, which tells those two rows apart, and I put a comment at the list so that the jump from line 4 to line 6 does not look like a mistake.

The row with held equal to 0 is worth having too. It writes an empty file, and every member must keep its earlier value, including the timber type. That last point is the interesting one, since a listed timber is available and a careless version might apply it although the file names none. The header says that a short file sets only the lines it holds, and that is what this row expects.

In the factoryDefaults table, the upper limit on sizes is tested from one side only. The row about sizes that are no size expects 10000 to read as 0, but its neighbours accept nothing near the limit. The header gives the range as 0 to 9999, so I add a row with 10000 as the thickness and 9999 as the width. It expects 0 and 9999. A reader that used a strict comparison with 9999 would pass the present rows and fail this one.

The missing file is checked today only through lineCount, at the end of the short-file test. The comment there says that a missing Basis.TXT reads like an empty one, and the table already spells out every field for the empty file. I let the table take "-" as its content for a missing file, and have factoryDefaults remove Basis.TXT first and write it only when the content is something else. The new row expects the same string as the empty file, "0||||0|0|0||". Its first field is the line count, so the old comparison is kept and the other fields join it. It also no longer belongs in the short-file test, where it would run again for every row.

Nothing outside these tests has to change. Each of the nine rows makes its own TestFolder and ScopedProject, so no row can see the values left by another. One expectation that I infer from a comment instead of from an existing comparison is the empty timber type for a missing file. It probably holds because a missing file and an empty one both yield no lines, and running the new row will confirm it.

@@ -90,7 +90,7 @@
 
     void factoryDefaults_data()
     {
-        QTest::addColumn<QByteArray>("basis");
+        QTest::addColumn<QByteArray>("basis"); // "-" for a missing file
         QTest::addColumn<QStringList>("timbers");
         // WK2 is the resistance-class flag as 0 or 1. It reads as 1 only when its line's value is
         // 1 ("1" or "1.0"); "2", "6" and "ja" all give 0.
@@ -105,6 +105,9 @@
         QTest::newRow("no timber list") << QByteArray("a\r\nb\r\nTeak\r\n") << QStringList{} << "3|a|b||0|0|0||";
         QTest::newRow("sizes that are no size read as 0")
             << QByteArray("a\r\nb\r\nEiken\r\ndik\r\n10000\r\nja\r\n") << QStringList{"Eiken"} << "6|a|b|Eiken|0|0|0||";
+        // 9999 is the largest size that is taken; one more reads as 0.
+        QTest::newRow("either side of the largest size")
+            << QByteArray("a\r\nb\r\nEiken\r\n10000\r\n9999\r\n") << QStringList{"Eiken"} << "5|a|b|Eiken|0|9999|0||";
         QTest::newRow("negative size") << QByteArray("a\r\nb\r\nEiken\r\n-5\r\n 90 \r\n2\r\n") << QStringList{"Eiken"}
                                        << "6|a|b|Eiken|0|90|0||";
         QTest::newRow("fractions to the nearest, halves to even")
@@ -112,6 +115,8 @@
         QTest::newRow("lines beyond eight are ignored") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n")
                                                         << QStringList{} << "8|1|2||4|5|0|7|8";
         QTest::newRow("empty file") << QByteArray() << QStringList{"Eiken"} << "0||||0|0|0||";
+        // A missing Basis.TXT reads like an empty one, in every field.
+        QTest::newRow("missing file") << QByteArray("-") << QStringList{"Eiken"} << "0||||0|0|0||";
     }
     void factoryDefaults()
     {
@@ -119,7 +124,8 @@
         QFETCH(QStringList, timbers);
         QFETCH(QString, expected);
         TestFolder folder;
-        folder.write("Basis.TXT", basis);
+        folder.remove("Basis.TXT");
+        if (basis != "-") folder.write("Basis.TXT", basis);
         const Catalogue::FactoryDefaults d = Catalogue::factoryDefaults(timbers);
         // All fields are joined into one string so that each row needs one comparison, and a
         // failure shows every field side by side.
@@ -130,30 +136,42 @@
         QCOMPARE(got, expected);
     }
 
+    void aShortBasisSetsOnlyWhatItHolds_data()
+    {
+        QTest::addColumn<int>("held");
+        for (int held = 0; held <= 8; ++held) QTest::addRow("lines held: %d", held) << held;
+    }
+    // Basis.TXT is cut off after each line in turn. The lines it still holds set their members, and
+    // the members of the lines past the cut keep their earlier values.
     void aShortBasisSetsOnlyWhatItHolds()
     {
-        TestFolder folder;
-        // Only four lines are given: site, mail, timber and thickness.
-        folder.write("Basis.TXT", "www.f.example\r\ninfo@f.example\r\nEiken\r\n67\r\n");
+        QFETCH(int, held);
+        const QStringList lines{"www.f.example", "info@f.example", "Eiken", "67", "114", "1", "Fabriek", "0101"};
+        QByteArray basis;
+        for (const QString &line : lines.mid(0, held)) basis += line.toLatin1() + "\r\n";
+        TestFolder folder;
+        folder.write("Basis.TXT", basis);
         ScopedProject project;
         ProjectState &s = project.state();
-        // These are set beforehand so that fields past the fourth line can be seen to keep their
-        // earlier values.
+        s.FactoryWebSite = s.FactoryEMail = s.DefaultTimberType = s.FactoryName = s.FactoryPhone = "eerder";
+        s.DefaultFrameThickness = 55;
+        s.DefaultMullionThickness = 56;
+        s.DefaultTransomThickness = 57;
         s.DefaultFrameWidth = 88;
-        s.FactoryName = "eerder";
-        Catalogue::applyFactoryDefaults(s, Catalogue::factoryDefaults({"Eiken"}));
-        QCOMPARE(s.FactoryWebSite, QString("www.f.example"));
-        QCOMPARE(s.FactoryEMail, QString("info@f.example"));
-        QCOMPARE(s.DefaultTimberType, QString("Eiken"));
-        QCOMPARE(s.DefaultFrameThickness, int16(67));
-        QCOMPARE(s.DefaultMullionThickness, int16(67)); // one line for the three thicknesses
-        QCOMPARE(s.DefaultTransomThickness, int16(67));
-        QCOMPARE(s.DefaultFrameWidth, int16(88));
-        QCOMPARE(s.FactoryName, QString("eerder"));
-
-        folder.remove("Basis.TXT");
-        // A missing Basis.TXT reads like an empty one, with a line count of 0.
-        QCOMPARE(Catalogue::factoryDefaults({"Eiken"}).lineCount, 0);
+        const Catalogue::FactoryDefaults d = Catalogue::factoryDefaults({"Eiken"});
+        QCOMPARE(d.lineCount, held);
+        Catalogue::applyFactoryDefaults(s, d);
+        // What a member must hold: its line of the file, or its earlier value when the file ends before.
+        const auto by = [&](int line, const QString &earlier) { return line < held ? lines[line] : earlier; };
+        // Line 3 serves the three thicknesses. Line 5, the resistance class, has no member in the
+        // project.
+        const QStringList expected{by(0, "eerder"), by(1, "eerder"), by(2, "eerder"), by(3, "55"), by(3, "56"),
+                                   by(3, "57"), by(4, "88"), by(6, "eerder"), by(7, "eerder")};
+        const QStringList got{s.FactoryWebSite, s.FactoryEMail, s.DefaultTimberType,
+                              QString::number(s.DefaultFrameThickness), QString::number(s.DefaultMullionThickness),
+                              QString::number(s.DefaultTransomThickness), QString::number(s.DefaultFrameWidth),
+                              s.FactoryName, s.FactoryPhone};
+        QCOMPARE(got, expected);
     }
 
     void lists_data()
